When the event command editor refreshes its group choosers, it throws away every row and lists all of them again, even if only the last group came or went. With up to 256 groups, and two choosers in the owner form, stepping the group count repeats that work for rows that stay the same. Refreshing should leave unchanged leading rows in place, with the same rows and selection as today.

RefillGroupChoosers builds the full list of labels in numbers, calls clear() on group_ and adds everything back with addItems. When ownerGroupChoice_ exists, it does the same there, with "なし" placed first. The cost therefore follows the total number of groups, not the number of rows that differ. A scene can hold up to 256 groups, and this function probably runs on each step of the group count, so holding the spin box arrow rebuilds both models again and again for a difference of one row.

I want to keep the label building as it is and change only how the labels reach the combo boxes. A helper compares the rows a chooser already has with the wanted ones, stops at the first difference, removes everything from there on in one removeRows call and appends the remainder in one addItems call. Appending or dropping rows only where the count changes would skip the comparison too, but it would assume that every listed label is still current, and it would need its own copy of the selection handling. Comparing texts needs no such assumption: a changed explanation or a moved group is found as a difference. Rewriting each differing row with setItemText is another option, but showing another scene could then send one model notification per row, whereas the prefix approach falls back to roughly the present bulk rebuild.

Take 200 groups raised to 201 in the owner form. At present group_ loses 200 rows and receives 201, and ownerGroupChoice_ loses 201 and receives 202. With the helper, the 200 and 201 existing rows compare equal, and each chooser receives one new row, the label for group 200. Going back to 200 removes just that row from each. The labels are still all built and compared, so the work is not constant, but the model removals and insertions shrink to the tail.

Selection needs care, because QComboBox may choose another current row when its current one is removed, and it selects row 0 when an empty box is filled. Both happen inside the existing QSignalBlocker scopes, and the setCurrentIndex calls still follow, so the final index is decided as before: -1 in group_ when currentGroup_ is outside the groups, and "なし" when ownerGroup_ has reached count. An empty list works as well: group_ ends with no rows, and ownerGroupChoice_ keeps only "なし". One thing to check is whether the filter attached to the choosers keeps any per-row state, such as hidden rows, that it expects a full clear to reset.

A test should compare the item texts and current index of both choosers after raising and lowering the count, including when the current or owner group drops out, and after a change to an explanation in the middle. Watching the rowsInserted and rowsRemoved signals of the model while the count goes up and down by one can pin down that only the last row is touched.

@@ -2,6 +2,7 @@
 #include "app/language.h"
 #include "core/text/ui_text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +61,19 @@
     if (!record.scene.name.empty()) text += QStringLiteral(" \u2014 ") + FromCp932(record.scene.name);
     if (record.status == ReadStatus::Unreadable) text += QObject::tr("  (読み込めません・書き込みません)");
     return text;
+}
+
+// Makes `rows` the rows of a chooser. The leading rows that are listed already stay, and only what
+// follows them is replaced: one group more or less at the end touches one row, not all of them.
+// The current row may move meanwhile: the caller blocks the signals and sets it afterwards.
+void SetChooserRows(QComboBox* chooser, const QStringList& rows) {
+    const int listed = chooser->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(listed, wanted);
+    int same = 0;
+    while (same < common && chooser->itemText(same) == rows[same]) ++same;
+    if (same < listed) chooser->model()->removeRows(same, listed - same);
+    if (same < wanted) chooser->addItems(rows.mid(same));
 }
 
 // Qt positions count UTF-16 units; the group text rules count UTF-8 bytes.
@@ -283,15 +297,13 @@
         numbers << QString::fromStdString(GroupChoiceLabel(i, (*groups)[static_cast<std::size_t>(i)].explanation));
     {
         QSignalBlocker block(group_);
-        group_->clear();
-        group_->addItems(numbers);
+        SetChooserRows(group_, numbers);
         group_->setCurrentIndex(currentGroup_ >= 0 && currentGroup_ < count ? currentGroup_ : -1);
     }
     if (ownerGroupChoice_) {
         QSignalBlocker block(ownerGroupChoice_);
-        ownerGroupChoice_->clear();
-        ownerGroupChoice_->addItem(tr("なし"));
-        ownerGroupChoice_->addItems(numbers);
+        numbers.prepend(tr("なし"));
+        SetChooserRows(ownerGroupChoice_, numbers);
         // An owner group that no longer exists falls back to "なし".
         if (ownerGroup_ >= count) ownerGroup_ = -1;
         ownerGroupChoice_->setCurrentIndex(ownerGroup_ + 1);
